The listener tests never exercise an instance that is shutting down. `HandoffListener::start` can be told that the instance no longer accepts hand-offs. A message is then answered 0 and dropped, and the sender has to report failure. A regression here would silently lose what a later start forwards. Please cover both the answer a raw peer receives and the result of `send_handoff`, before and after the instance begins closing. The raw-peer check must also tell a 0 answer from a connection closed without any answer, including in the oversized-payload case.

`HandoffListener::start` takes an optional fourth argument, `accepting`. While that callback returns false, a message is answered 0 and not delivered, and `send_handoff` is documented to treat any answer other than 1 as a failure. The fixture's `start_listener` passes only the socket path, the delivery callback and `context_`, so `accepting` always keeps its default of `nullptr`. No test that starts its listener through this helper can therefore reach the closing state.

This state matters because a later start relies on the answer. If a closing instance answered 1, the later start would take its arguments as handed over and end, although nobody acts on them. If the closing instance delivered the message anyway, it would be acting on a request in the middle of its own shutdown. Both are regressions that a test over a real socket can catch cheaply.

There is a second obstacle in `answer_of`. It returns the received byte when `recv` yields one byte, 0 when `recv` reports EOF, and -1 otherwise. Suppose a closing listener sends the byte 0: `n` is 1, `c` is 0, and the helper returns 0. Suppose instead the listener hangs up on an oversized header: `n` is 0, and the helper again returns 0. A closing test built on this helper would pass even if the listener just dropped the connection, and the oversized test would pass even if the listener answered 0 before closing.

I give EOF its own value, `kPeerClosed`, which is -2. With the same two inputs, the closing listener's byte still gives 0, while the hang-up gives -2. An answer of 1 still comes back as 1, and -1 keeps its meaning of nothing within 2 s. I prefer this to returning an optional or a small struct, because the helper already reports its special outcomes as plain integers and the assertions stay one-line comparisons. The oversized-payload test then has to expect `kPeerClosed`, which is what its "closed, no answer" remark already claims, so that check becomes stricter.

For the fixture I let `start_listener` take the callback with a `nullptr` default and pass it on. Calls without an argument therefore still start a listener with no callback. Always installing a callback that returns true would be shorter at the call sites, but the remaining tests would then stop covering the default that `start` offers. The flag itself becomes a fixture member, `accepting_`. It is atomic because the test thread changes it while the loop thread probably reads it. As a member it also outlives the test body, so a fatal assertion that leaves the body early cannot leave the callback pointing at a dead local before `TearDown` stops the loop.

I want two tests, because the receiver and the sender can break independently. The first uses raw peers against one running listener: a header announcing two bytes, then `/w`. While accepting, the answer must be 1 and one hand-off is stored. After the flag flips, the same message must be answered 0 and the stored count must still be 1. Using the same listener for both halves shows that the callback is consulted again after start-up, not sampled once.

The second test goes through `send_handoff`. The first send succeeds, then the flag flips and the second send must fail, with only the first hand-off stored. The successful send comes first so that the failure cannot be blamed on a listener that was never reachable. I do not assert the error text of the refused send, because the documented contract only says that such an answer is a failure. The raw-peer test is the one that proves a 0 byte really arrives, so this one does not need to tell a refusal from a timeout.

Checking the stored count straight after the answer is sound, since the listener answers 1 only after its delivery callback has run. I leave out switching the flag back to true, because `AppHandle::closing` describes an exit that has begun, and a closing instance has no reason to accept again.

@@ -347,12 +347,13 @@
         g_main_context_unref(context_);
     }
 
-    void start_listener() {
+    // Without an argument the listener gets no accepting callback, as start's own default.
+    void start_listener(std::function<bool()> accepting = nullptr) {
         // Hand-offs arrive on the loop thread, so received_ is touched only under mutex_.
         auto started = HandoffListener::start(socket_, [this](Handoff h) {
             std::lock_guard lock(mutex_);
             received_.push_back(std::move(h));
-        }, context_);
+        }, context_, std::move(accepting));
         ASSERT_TRUE(started.ok()) << started.message();
         listener_ = *started;
     }
@@ -394,14 +395,17 @@
         for (int i = 0; i < 4; ++i) h += char((cb >> (8 * i)) & 0xFF);
         return h;
     }
-    // What the peer sees after sending: the answer byte, 0 for EOF, -1 for nothing within 2 s.
+    // EOF without an answer; apart from 0, which a closing instance really sends.
+    static constexpr int kPeerClosed = -2;
+    // What the peer sees after sending: the answer byte, kPeerClosed for EOF, -1 for nothing
+    // within 2 s.
     static int answer_of(int fd) {
         // With SO_RCVTIMEO, a recv that gets nothing for 2 s returns -1, which maps to -1 here.
         timeval tv{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char c = 0;
         ssize_t n = recv(fd, &c, 1, 0);
-        return n == 1 ? c : n == 0 ? 0 : -1;
+        return n == 1 ? c : n == 0 ? kPeerClosed : -1;
     }
 
     TempFolder dir_;
@@ -413,6 +417,9 @@
     std::thread loop_;
     // Atomic because the loop thread reads it while the test thread clears it.
     std::atomic<bool> running_{false};
+    // What the accepting callback of the closing tests returns; a member, so that it outlives the
+    // loop thread.
+    std::atomic<bool> accepting_{true};
     std::mutex mutex_;
     std::vector<Handoff> received_;
 };
@@ -462,9 +469,39 @@
     // by answer_of, and deliver nothing.
     std::string h = header(0x607, kMaxPayload + 1);
     ASSERT_EQ(send(fd, h.data(), h.size(), MSG_NOSIGNAL), ssize_t(h.size()));
-    EXPECT_EQ(answer_of(fd), 0);  // closed, no answer
+    EXPECT_EQ(answer_of(fd), kPeerClosed);  // closed, no answer
     close(fd);
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(ListenerTest, AnswersZeroAndDeliversNothingWhileClosing) {
+    start_listener([this] { return accepting_.load(); });
+    run_loop();
+    const std::string message = header(0x607, 2) + "/w";
+    // The same listener serves both peers, so the callback must be asked again after the start.
+    for (const bool accepting : {true, false}) {
+        SCOPED_TRACE(accepting ? "accepting" : "closing");
+        accepting_ = accepting;
+        int fd = raw_connect();
+        ASSERT_EQ(send(fd, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+        EXPECT_EQ(answer_of(fd), accepting ? 1 : 0);
+        close(fd);
+        // The first message is stored; the second must not add to it.
+        EXPECT_EQ(received().size(), 1u);
+    }
+}
+
+TEST_F(ListenerTest, SenderFailsOnceTheRunningInstanceIsClosing) {
+    start_listener([this] { return accepting_.load(); });
+    run_loop();
+    // This send shows that the listener is reachable before it starts to refuse.
+    auto sent = send_handoff(socket_, 0x607, "/before"s, SendTiming{40, 25ms, 3000ms});
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    accepting_ = false;
+    sent = send_handoff(socket_, 0x607, "/after"s, SendTiming{40, 25ms, 3000ms});
+    EXPECT_FALSE(sent.ok());
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].cwd, "/before");
 }
 
 TEST_F(ListenerTest, StalledPeerDoesNotBlockOthers) {
